FindPerimeter misses the outline of some levels read from engine inputs. It takes only one bottom edge per perimeter wall, so a wall whose bottom is divided by an extra vertex counts in part. Walls of a space without a floor, standing above height zero, are not picked up at all. When the wall edges chain into fewer than three points, the floors are not tried.

Please make these levels yield their outline where the walls or floors allow it, and return 0 with no points when neither gives at least three. Levels with plain walls should keep their present outline.

FindPerimeter collects loose edges from the spaces of one level and lets TXJVerticesPolygon chain them into an outline. The edges come from the perimeter walls first. Only when fewer than three wall edges are found does it clear the list and use the edges of the floors instead. The result is then whatever FindPoints leaves in PerimeterXY. I see three places in this sequence where a level that clearly has an outline loses it.

The first is the search for the bottom edge of a wall. For each perimeter wall the loop looks for an edge whose two ends lie within 0.01 of z0, passes it to AddNew and breaks. That is right for a rectangle, which has one such edge. Imported walls are not always rectangles, though. A modeller may put a vertex in the middle of the bottom side, for instance where a partition meets the wall, and then the bottom consists of two edges.

Take a wall with the vertices (0,0,3), (0,0,0), (5,0,0), (10,0,0) and (10,0,3), in a space whose floor level is 0. Today the second vertex gives the edge from (0,0,0) to (5,0,0), the break ends the search, and the half from (5,0,0) to (10,0,0) never reaches the polygon. The chain has a gap of 5 m, far beyond both tolerances, 0.075 and 0.1. Without the break both halves are taken and the wall is covered from end to end. The intermediate point should not survive in the result, because FindPerimeter promises true corners only.

A related case is a vertex that is written twice. The edge between the two copies has both ends at the right height and no length, so today it can be the one edge taken for the wall, and the real bottom edge is lost to the break. Once the break is gone, the real edge is found as well, but the empty one would still go into the chain. I therefore leave out edges whose plan length is not above 0.01. The smallest chaining tolerance is 0.075, so a gap of that size cannot open the outline.

The second place is z0 itself. It is the FloorLevel of the space, and that value is 0 when the space has neither a floor nor a soil floor. For a space on the ground this happens to be right. For a floorless space whose walls run from height 3 to height 6, the comparison is between 3 and 0, no wall edge matches, and the floor fallback has nothing to offer either. The level ends with no outline although all four walls are there.

Such spaces are plausible in practice: ExecuteSum0 supplies a soil floor to spaces without one only when materials are not imported. With imported materials, a space without a floor therefore probably stays that way when the adapters ask for the outline of its level.

When HasFloorOrSoilFloor is false, I want z0 to be the lowest world height among the vertices of the space's perimeter walls. In the example that is 3, so the four bottom edges match and a rectangular space gives its four corners. When the space has a floor, FloorLevel stays the reference, so nothing changes there.

I considered letting each wall stand on its own lowest point instead. That would also accept the upper strip of a facade that is drawn as two walls one above the other, and the same plan edge would enter the chain twice at different heights. One height per space avoids this, and it is also how spaces with a floor are treated. The price is that, in a floorless space, a wall that starts higher than the others does not count, just as a wall that starts above the floor does not count today.

The third place is the condition for the floors. It looks at the number of edges before chaining and not at what the chaining produces. Three perimeter walls in one straight line, with the other sides absent from the input, are three edges, so the floors are skipped. Chaining them can hardly give more than the two ends of the line, and the retry at 0.1 does not help. The floor of that space may hold the full rectangle, but it is never used. The decision belongs after the chaining: if the wall edges do not give at least three points at either tolerance, the floors get their turn with the same two tolerances.

This makes the chaining a step that runs up to twice, so I put it in a small helper, ChainOutline, that tries 0.075 and then 0.1 and reports whether three points came out. It refuses fewer than three edges at once, which keeps the existing rule that one or two wall edges lead to the floors. For the floors I start with a new TXJVerticesPolygon instead of clearing the old one. When it holds three edges or more, the first polygon has already been through FindPoints by then, and I do not want the second attempt to depend on what Clear does or does not reset.

When the floors fail too, I return 0. At present one or two points could be handed to the caller as if they were an outline. The declared contract is a count that is 0 when there is none, and a caller that skips a level when the count is 0 relies on that. Points is cleared at the start of the function, so the early return leaves it empty. This is a difference a caller can notice, and I think it is the right one, since fewer than three points enclose no area.

The test for success remains the number of points, as it is now. A chain that stops early but still has three or more points is accepted as before. Judging whether a chain is really closed would need knowledge of how FindPoints ends, which belongs in TXJVerticesPolygon, so I leave that alone.

For a level of plain rectangular walls with floors, the same edges go in, in the same order, and the first pass uses the same arguments to FindPoints. The outline therefore stays as it is. The floor edges also go through the length filter, so a floor with a doubled vertex no longer contributes an empty edge. The 0.01 used for heights becomes a named constant shared with that filter, so the two checks cannot drift apart. The signature does not change, and neither do the engine adapters that call it.

Tests should cover a box with one wall bottom split at its middle, expecting four points, and a box at height 3 without a floor, also expecting four. A space with a rectangular floor and three collinear perimeter walls should give the floor's four corners. The same walls without the floor should give 0 and an empty Points. A wall with a doubled bottom vertex is worth a case as well, and the existing checks for a plain level and for a level without spaces should pass as they are.

@@ -5,7 +5,9 @@
  * resets the geometry and calls Exp->extract. ExecuteSum0 links indoor surfaces to their boundary
  * surfaces and neighbour spaces, and without imported materials adds mirror surfaces and soil
  * floors. ExecuteSum sorts the spaces, then derives heights and window-to-wall ratios. slOutIdf is
- * both a possible source for Load and the target that AddBlocks appends to.
+ * both a possible source for Load and the target that AddBlocks appends to. FindPerimeter chains
+ * the bottom edges of a level's perimeter walls into its outline, or the edges of its floors when
+ * the walls give none.
  */
 #include "TXJFileBuildingGeometry.h"
 
@@ -27,6 +29,10 @@
 
 // Ends the imported materials in the kept output text.
 const std::string EndOfMaterials = "!***EOF MAT";
+
+// Heights closer than this are the same for a level outline, and edges not longer than this in plan are
+// left out of it; well below the tolerances the edges are chained with.
+constexpr double OutlineTolerance = 0.01;
 
 // Look-ups by name, case ignored, the first of equal names winning as in a scan of the list.
 template <class T>
@@ -51,6 +57,57 @@
 {
     for (int i = 0; i < g.Surfaces().Count(); ++i)
         if (g.Surfaces().Items(i)->IsBottom()) return true;
+    return false;
+}
+
+// The height the perimeter walls of a space stand on: its floor level, or the lowest point of those walls
+// when it has no floor (FloorLevel is 0 then, wherever the space is).
+double WallFootLevel(const TXJGeometricSpace& g)
+{
+    if (HasFloorOrSoilFloor(g)) return g.FloorLevel();
+    double lowest = 0;
+    bool found = false;
+    for (int i = 0; i < g.Surfaces().Count(); ++i) {
+        const TXJCustomBuildingSurface* s = g.Surfaces().Items(i);
+        if (!s->IsPerimeterWall()) continue;
+        const TXJGeometricVertices& v = s->Vertices();
+        for (int k = 0; k < v.Count(); ++k) {
+            const double z = v.Items(k)->PtAbs.Start.z;
+            if (!found || z < lowest) lowest = z;
+            found = true;
+        }
+    }
+    return lowest;
+}
+
+// The world edge leaving v, unless it has no length in plan (a vertex given twice).
+void AddOutlineEdge(TXJVerticesPolygon& edges, const TXJGeometricVertice& v)
+{
+    const rTXJxyzValues& a = v.PtAbs.Start;
+    const rTXJxyzValues& b = v.PtAbs.Zend;
+    if (std::hypot(b.x - a.x, b.y - a.y) > OutlineTolerance) edges.AddNew(a, b);
+}
+
+// Every edge of the floors and soil floors of a space.
+void AddFloorEdges(TXJVerticesPolygon& edges, const TXJGeometricSpace& g)
+{
+    for (int i = 0; i < g.Surfaces().Count(); ++i) {
+        const TXJCustomBuildingSurface* s = g.Surfaces().Items(i);
+        if (!s->IsBottom()) continue;
+        const TXJGeometricVertices& v = s->Vertices();
+        for (int k = 0; k < v.Count(); ++k) AddOutlineEdge(edges, *v.Items(k));
+    }
+}
+
+// Chains the edges, with a wider tolerance when the first yields fewer than three points; false when
+// neither gives an outline.
+bool ChainOutline(TXJVerticesPolygon& edges)
+{
+    if (edges.Count() < 3) return false;
+    for (const double epsilon : {0.075, 0.1}) {
+        edges.FindPoints(true, true, true, epsilon);
+        if (edges.NbPoints() >= 3) return true;
+    }
     return false;
 }
 
@@ -155,9 +212,10 @@
         if (g->LevelNo() == cLevelNo && !g->IsPlenum()) spaces.push_back(g);
     }
     auto edges = XJCreate<TXJVerticesPolygon>();
-    // The bottom edge of every perimeter wall standing on its space's floor.
+    // The bottom edges of every perimeter wall standing on its space's floor, or at the foot of the
+    // space's walls when it has no floor.
     for (const TXJGeometricSpace* g : spaces) {
-        const double z0 = g->FloorLevel();
+        const double z0 = WallFootLevel(*g);
         for (int i = 0; i < g->Surfaces().Count(); ++i) {
             const TXJCustomBuildingSurface* s = g->Surfaces().Items(i);
             if (!s->IsPerimeterWall()) continue;
@@ -165,29 +223,22 @@
             for (int k = 0; k < v.Count(); ++k) {
                 const TXJGeometricVertice* a = v.Items(k);
                 const TXJGeometricVertice* b = v.Items((k + 1) % v.Count());
-                // Both ends must lie within 0.01 of the space's floor level; only the first such
-                // edge of each wall is taken, because of the break.
-                if (std::fabs(a->PtAbs.Start.z - z0) <= 0.01 && std::fabs(b->PtAbs.Start.z - z0) <= 0.01) {
-                    edges->AddNew(a->PtAbs.Start, a->PtAbs.Zend);
-                    break;
-                }
+                // Both ends must lie at z0. A wall may have several such edges, when a vertex
+                // divides its bottom side.
+                if (std::fabs(a->PtAbs.Start.z - z0) <= OutlineTolerance &&
+                    std::fabs(b->PtAbs.Start.z - z0) <= OutlineTolerance)
+                    AddOutlineEdge(*edges, *a);
             }
         }
     }
-    // Spaces without perimeter walls (a level inside others): the edges of their floors.
-    if (edges->Count() < 3) {
-        edges->Clear();
-        for (const TXJGeometricSpace* g : spaces)
-            for (int i = 0; i < g->Surfaces().Count(); ++i) {
-                const TXJCustomBuildingSurface* s = g->Surfaces().Items(i);
-                if (!s->IsBottom()) continue;
-                const TXJGeometricVertices& v = s->Vertices();
-                for (int k = 0; k < v.Count(); ++k) edges->AddNew(v.Items(k)->PtAbs.Start, v.Items(k)->PtAbs.Zend);
-            }
-    }
-    edges->FindPoints(true, true, true, 0.075);
-    // A wider tolerance of 0.1 is tried when 0.075 yields fewer than three points.
-    if (edges->NbPoints() < 3) edges->FindPoints(true, true, true, 0.1);
+    // Spaces without perimeter walls (a level inside others), or walls that give no outline: the edges
+    // of their floors, in a new polygon so that nothing of the first attempt remains.
+    if (!ChainOutline(*edges)) {
+        edges = XJCreate<TXJVerticesPolygon>();
+        for (const TXJGeometricSpace* g : spaces) AddFloorEdges(*edges, *g);
+        // One or two points are no outline: Points stays empty.
+        if (!ChainOutline(*edges)) return 0;
+    }
     // Bounded by PerimeterXY's size so that assign never reads past its end.
     const int n = std::min(edges->NbPoints(), static_cast<int>(edges->PerimeterXY.size()));
     Points.assign(edges->PerimeterXY.begin(), edges->PerimeterXY.begin() + n);
